A photo's barcode reading can end up in the photo cache under the digest of different bytes. After a photo is read, an unchanged file stamp is taken as proof that it is still the photo that was hashed. For a photo written moments earlier, a second write of the same size within the same file system clock tick leaves the stamp as it was. The wrong reading is then stored for that content. Readings of just-written photos should be stored only when the content is confirmed to be what was hashed. Unchanged new photos must still be stored, and older photos should cost nothing extra.

The scan takes the photo's stamp, obtains a digest for the open file, looks for a stored reading, and on a miss calls `inner(photo)`. It then stores the result under that digest if `file_stamp_of_open_file(photo.fd) == stamp`. The comment says the reading is stored only when the photo read is the one hashed, but the condition proves something weaker: that size, mtime, ctime and identity are the same as before.

Those two statements differ for a photo that has just been written. File system timestamps advance in ticks, and two writes inside one tick leave the same mtime and ctime. If the second write keeps the size, the stamps compare equal although the bytes do not. The photo cache already allows for this in its stat entries: `kRacyWindowNs` is two seconds, and an entry whose times lie that close to the moment it was recorded is never trusted. The store condition in the scan makes no such allowance.

The consequence is worse here than for a stat entry. A reading is keyed by content, size and fingerprint, not by the file's times, so a wrong one does not lapse when the file is touched again. Any later photo with the first content gets the second content's barcodes, for as long as the entry stays in the database and the fingerprint matches.

Take a file system that stamps whole seconds. A photo of 40000 bytes has mtime and ctime at second 100; the scan stamps it at 100.2 and hashes content A. At 100.5 another program overwrites it with content B, also 40000 bytes, and the reader then reads B. At present the stamps match, so B's reading is stored under A's digest. With the new condition, the clock value of 100.2 minus two seconds is 98.2, and the mtime of 100 is not below that, so the photo is hashed again. That gives B's digest, which differs from A's, and nothing is stored. If the same photo is stamped at 160.2 instead, the limit is 158.2, both times are below it, and the stamp comparison alone decides, as it does now.

The simplest remedy would be to store nothing for a photo whose times are too recent. I don't want that, because freshly copied photos are probably the usual input of a run, and the next run would have to read them all again. Hashing once more after the reading keeps them in the cache, and one MD5 pass should be cheap beside decoding and several barcode passes. Hashing every photo again would also be correct, but it would charge older photos for a doubt that does not apply to them.

The second digest has to come from `get_open_file_hash` directly. `cached_open_file_hash` may answer from the stat index by stamp, and the stamp is exactly what is in doubt. `get_open_file_hash` reads the descriptor from its start, so the position the reader left behind does not matter. If this second hash fails, the content is unconfirmed and the reading is not stored, but the caller still receives it.

The clock has to be read before the stamp is taken. Read afterwards, a long pause between the two could make a photo look settled that was not settled when it was stamped. Times in the future, from a wrong clock for instance, also count as recent and only cost the extra hash. I compare each time with the clock value minus the window, so an odd mtime cannot overflow a subtraction. The stamp comparison stays first, so a photo whose stamp has visibly changed is rejected without hashing, and `storable` still comes before both.

A test should use an inner scanner that rewrites the photo with other bytes of the same size and returns a reading. Timestamps on the test machine may move anyway, so the test should check that the first content never yields the second content's reading, rather than rely on hitting a tick. A second case should scan a newly created, untouched photo twice and expect `photos_from_cache()` to be 1, which guards against simply refusing recent photos.

@@ -1,4 +1,7 @@
 #include "script/cached_reads.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "barcodes/reading_codec.h"
 #include "barcodes/reading_fingerprint.h"
@@ -9,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::int64_t wall_clock_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the times of `stamp`, taken at `taken_ns` or later, are old enough
+// that any write after it moves them. A time in the future is not.
+bool settled(const FileStamp& stamp, std::int64_t taken_ns) {
+    const std::int64_t limit = taken_ns - kRacyWindowNs;
+    return stamp.mtime_ns < limit && stamp.ctime_ns < limit;
+}
+
+// Whether the open photo still holds the bytes that gave `digest` when its
+// stamp was `stamp`. Within the same tick of the file system's clock a write
+// may leave the stamp as it was, so a photo just written is hashed again
+// (not through the cache, which goes by the stamp).
+bool still_as_hashed(const OpenPhoto& photo, const FileStamp& stamp, std::int64_t taken_ns,
+                     const std::string& digest) {
+    if (file_stamp_of_open_file(photo.fd) != stamp)
+        return false;
+    if (settled(stamp, taken_ns))
+        return true;
+    const Result<std::string> again = get_open_file_hash(photo.fd, photo.path);
+    return again && *again == digest;
+}
 
 // An error that names no path (a decoder's verdict on the content) is kept;
 // one that names a path depends on where the photo is and is read again, and
@@ -70,6 +100,9 @@
         ++read_;
         return inner(photo);
     }
+    // The clock is read first, so that a pause before the stamp is taken never
+    // makes a photo just written look settled.
+    const std::int64_t taken_ns = wall_clock_ns();
     const std::optional<FileStamp> stamp = file_stamp_of_open_file(photo.fd);
     const Result<std::string> digest =
         stamp ? cached_open_file_hash(photo.fd, photo.path, cache_) : Result<std::string>(Error{});
@@ -86,8 +119,9 @@
         }
     ++read_;
     PhotoScan scan = inner(photo);
-    // Stored only when the photo read is the one hashed.
-    if (storable(scan) && file_stamp_of_open_file(photo.fd) == stamp)
+    // Stored only when the photo read is the one hashed: the reading is kept
+    // by content, so a wrong one would outlast any later change of the file.
+    if (storable(scan) && still_as_hashed(photo, *stamp, taken_ns, *digest))
         cache_->store_reading(*digest, stamp->size, fingerprint_, encode_reading(scan));
     return scan;
 }
